The keyboard can show or hide the side panel with Ctrl+B and Ctrl+Shift+B, but it cannot say which panel to show. Going from Hosts to Tunnels takes the mouse, or tabbing through the sidebar.

Please let Ctrl+1 to Ctrl+4 choose Hosts, Snippets, Tunnels and SFTP, with Ctrl+Shift+1 to Ctrl+Shift+4 as the forms meant for use from a terminal. As in the sidebar, choosing the panel already shown hides it. The focus should move into a panel that opens and return to the work area when it closes, so the keyboard stays useful throughout.

The shell binds Ctrl+B and Ctrl+Shift+B to `controller.togglePanel()`, and that call takes no section. It shows or hides whichever panel was chosen last, so the keyboard has no direct way to change the choice. The controller already has the right operation: `select(int section)` shows the panel of a section, or hides it when it is the one shown. What is missing is a set of shortcuts that call it, so this is a gap in the binding code and not in the controller.

For the keys I take digits in the order of `ShellController::Section`: hosts, snippets, tunnels, sftp. Letters would be easier to remember one at a time, but D, E, W, P and B are already used with Ctrl+Shift, and the obvious remaining letters are ones that a terminal or an input method probably wants for itself. Four neighbouring digits can be learned as one group. A small table, `panelShortcuts`, keeps digit, section and names together, which is clearer than eight nearly identical `_addShortcut` calls.

Each digit gets two forms, for the reason the existing comment gives for Ctrl+K and Ctrl+B: a plain Ctrl combination can be input for a terminal that has the focus, while the Ctrl+Shift form is the one that reaches the shell. I extend that comment to cover the digits. The naming follows the existing pair `TogglePanel` and `TogglePanelAnywhere`, so there will be `PanelHosts` and `PanelHostsAnywhere`, and likewise for the other three sections. A test can then find each shortcut by its object name.

Calling `select` alone would leave the job half done. Someone who opens Tunnels from the keyboard wants to use the list there, yet the focus would still be in the terminal. So after a panel opens I look for the first widget inside it that accepts Tab focus, is enabled and is not hidden within the panel, and I focus it with `Qt::ShortcutFocusReason`. That reason is the accurate one, and a line edit reacts to it by selecting its text, which suits a search field. When the panel closes, `controller.focusWork()` gives the keyboard back to the focused terminal, which is what that function exists for.

Finding that widget means walking `nextInFocusChain()` from the panel. The chain is a ring through the whole window, so the walk has to check `isAncestorOf` for each candidate and stop when it returns to the panel. I test visibility with `isVisibleTo(panel)` and not `isVisible()`, because the question is whether the widget is hidden inside its panel, not whether the window happens to be on screen. Using `findChildren` would be shorter, but it returns widgets in object-tree order, which need not match the Tab order.

There is one trap with the focus. When a panel that holds the focus is hidden, Qt moves the focus to some other widget, and that may be outside the shell, for example in the title bar. The shell's shortcuts only fire while the focus is inside it, so the next Ctrl+3 would do nothing. `showEvent` already contains the right rule: if there is no focus, or the focus is outside the shell, the shell takes it. I move that rule into `keepFocusInside`, call it from `showEvent` with the same condition and the same `Qt::OtherFocusReason`, and call it again after a panel is chosen. It also covers the case where no tab is open, in which `focusWork()` probably has no terminal to focus.

The side panels come from a replaceable entry point, `controller.screens.sidePanel`, which starts empty. The controller's contract is that shortcuts for a screen do nothing until that screen exists, and the palette shortcut treats its own callback as one that may be unset. I do the same here: without the callback, the new shortcuts return before they change any state. If the callback is set but a section has no panel widget, or its panel has nothing focusable, the lookup returns null and the focus stays where it is, provided it is still inside the shell.

As a first example, take the controller's initial state, with the section at `hosts` (0) and the panel open, and suppose the user presses Ctrl+3 with the focus on the sidebar. Today no shell shortcut is bound to that key, so the Hosts panel stays. With the new binding, `select(2)` runs, `panelOpen()` is still true, and the focus goes to the first usable widget of the tunnels panel. Pressing Ctrl+3 again calls `select(2)` for the panel already shown, so it hides and the work area gets the keyboard back.

As a second example, press Ctrl+1 in that same initial state. Hosts is already the panel shown, so the shortcut hides it and does not move the focus into it. That may surprise someone who expects a pure "go to" key, but it matches `select` and therefore the sidebar. A different rule for the keyboard would make the same choice behave in two ways. I also leave Ctrl+B and Ctrl+Shift+B as they are: they still only call `togglePanel()` and do not move the focus.

Two things still have to be checked. The focus step relies on the side panel area switching its current panel directly when the controller emits `changed`; if it deferred that work, `currentPanel()` would return the previous panel. It also has to be confirmed that the terminal lets Ctrl+Shift with a digit through, as it does for the existing Ctrl+Shift shortcuts, and that no window menu already uses these combinations, because Qt treats two matching shortcuts as ambiguous and activates neither.

A test should set `screens.sidePanel` to build a panel with a line edit, activate `Shortcut.PanelTunnels`, and expect section 2, an open panel and the focus in that line edit. A second activation should close the panel, emit `workFocusRequested` and leave the focus inside the shell. Two further cases are worth pinning down: with `screens.sidePanel` unset, neither the section nor the open state changes, and while a dialog is open the shortcuts stay silent like the rest.

@@ -2,7 +2,8 @@
  * Lays out the main window and binds its keyboard shortcuts to actions on the workspace and the
  * controller. The parts are built from the same set of services and are not wired to one another
  * here. Shortcuts fire only while the focus is inside this widget, so showing it also pulls the
- * focus in, and an open dialog holds them all back.
+ * focus in, and an open dialog holds them all back. The shortcuts that choose a side panel also move
+ * the focus: into the panel when it opens, back to the work area when it closes.
  */
 #include "shell/home_shell.h"
 
@@ -21,6 +22,49 @@
 #include <QVBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+// A digit that chooses a side panel: `name` is the shortcut with Ctrl, `anywhereName` the one with
+// Ctrl+Shift.
+struct PanelShortcut {
+    Qt::Key digit;
+    int section;
+    const char* name;
+    const char* anywhereName;
+};
+
+// In the order of ShellController::Section.
+constexpr PanelShortcut panelShortcuts[] = {
+    {Qt::Key_1, ShellController::hosts, "PanelHosts", "PanelHostsAnywhere"},
+    {Qt::Key_2, ShellController::snippets, "PanelSnippets", "PanelSnippetsAnywhere"},
+    {Qt::Key_3, ShellController::tunnels, "PanelTunnels", "PanelTunnelsAnywhere"},
+    {Qt::Key_4, ShellController::sftp, "PanelSftp", "PanelSftpAnywhere"},
+};
+
+// The first widget inside `panel`, in Tab order, that can take the focus; null when there is none.
+QWidget* firstFocusableIn(const QWidget* panel) {
+    if (!panel)
+        return nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+        if (takesTab && widget->isEnabled() && panel->isAncestorOf(widget) && widget->isVisibleTo(panel))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The shortcuts need the focus inside the shell. A child that already has the focus keeps it. With
+// no focus, or focus outside the shell, the shell takes it.
+void keepFocusInside(QWidget& shell) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !shell.isAncestorOf(focus))
+        shell.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HomeShell::HomeShell(const ShellServices& services, QWidget* parent)
     : QWidget(parent)
@@ -66,8 +110,8 @@
                       controller.dialogContext());
     });
     _addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), "NextTab", [&workspace] { selectNextTab(workspace); });
-    // Ctrl+K and Ctrl+B are input while a terminal has the focus; the Ctrl+Shift forms reach the shell from
-    // anywhere.
+    // Ctrl+K, Ctrl+B and Ctrl with a digit can be input while a terminal has the focus; the Ctrl+Shift forms
+    // are there to reach the shell from anywhere.
     const auto openPalette = [&controller] {
         // The palette is a replaceable callback and may be unset; calling an empty std::function
         // would throw.
@@ -80,6 +124,24 @@
                  [&controller] { controller.togglePanel(); });
     _addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), "TogglePanelAnywhere",
                  [&controller] { controller.togglePanel(); });
+    const auto choosePanel = [this, &controller](int section) {
+        // Like the palette, the side panels' screen may be unset.
+        if (!controller.screens.sidePanel)
+            return;
+        // Hides the panel when it is the one shown, as a click in the sidebar does.
+        controller.select(section);
+        if (!controller.panelOpen())
+            controller.focusWork();
+        else if (QWidget* target = firstFocusableIn(_sidePanel->currentPanel()))
+            target->setFocus(Qt::ShortcutFocusReason);
+        // Hiding a panel that had the focus can send it out of the shell.
+        keepFocusInside(*this);
+    };
+    for (const PanelShortcut& panel : panelShortcuts) {
+        const auto choose = [choosePanel, section = panel.section] { choosePanel(section); };
+        _addShortcut(QKeySequence(Qt::CTRL | panel.digit), panel.name, choose);
+        _addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | panel.digit), panel.anywhereName, choose);
+    }
 }
 
 // The name becomes the object name, as in "Shortcut.SplitRight", by which findChild can locate it.
@@ -99,12 +161,7 @@
 
 void HomeShell::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The shortcuts need the focus inside the shell.
-    QWidget* focus = QApplication::focusWidget();
-    // A child that already has the focus keeps it. With no focus, or focus outside the shell, the
-    // shell takes it.
-    if (!focus || !isAncestorOf(focus))
-        setFocus(Qt::OtherFocusReason);
+    keepFocusInside(*this);
 }
 
 } // namespace brisklane
